The tests for the engineer's record description exercise station counts far from the limits: three stations for KV09, two for KV05, and a KV05 count of 200. KV15 is not described at all. A wrong limit could hide valid stations, or list slots that do not exist, without failing a test. Please cover KV09, KV15 and KV05 with a full station list and with a count one above the maximum. Also cover a negative KV09 count, and check that an out-of-range KV05 count shows no station name or entry message. Existing checks stay as they are.

The existing expectations fix the text of DescribeRecord well for small records. The KV09 case ends with CAL not passed, FT not tested and the last message, and the KV05 case sets a bad count and looks for the range note. What they leave open is the point where the description switches from listing stations to reporting a bad count. A count of 200 is so far above the KV05 limit of 12 that it would still be rejected if the comparison were wrong by one, or by much more.

That point matters because the three layouts have different maxima: 15 stations for KV09, 20 for KV15 and 12 for KV05. StationRecord documents a count as usable from 0 to maxStations, so the maximum itself must still give a list. If the description used an exclusive comparison, a full KV09 record would show the note instead of its 15 stations. If it allowed one too many, it would read a slot that the layout does not have. Neither mistake affects a record with two or three stations.

I want one test that runs the same steps for all three layouts, rather than three copies with long literal strings. The maximum comes from layout->maxStations, so the test follows the layout constants and needs no second table of limits. SCOPED_TRACE with the layout name tells me which version failed. The existing whole-text comparisons stay, because they are the better check for line order and headings; the new test concentrates on the list and its limit.

A full record needs up to 20 names, and writing them out with strcpy would bury the purpose. A small helper fills a BuildConfig with ST01, ST02 and so on for a given magic and count. Four characters fit every version's name limit, the smallest of which is 8, so no name is cut when the record is built. None of these names is DOWNLOAD, and no current station is passed to BuildRecord, so I expect every station to start as not tested.

A second helper builds the expected station line from the number, the name and the status. In the existing expectations the name and its padding together take 18 columns: FT is followed by 16 spaces. I leave out the spaces before the number on purpose. The present examples have one-digit numbers, so they do not say whether a two-digit number keeps the same alignment, and I do not want to claim a rule for it here.

For KV09 the new test builds 15 stations and looks for each line, the last being 15, two spaces, ST15, 14 spaces and then not tested. It also requires that the text does not contain "out of range". After that the count becomes 16, and the text must hold "Stations:     16" followed by the range note on the next line, without ST01. With an exclusive limit, the first half fails at 15; with a limit one too high, the second half fails at 16. The current checks would probably pass in both situations.

The over-limit count has to be set after building, because BuildRecord refuses a configuration above the version's maximum. SetStationCount is the direct way to do that, and it fits both the four-byte count of the mask versions and the one-byte count of KV05. Setting the raw byte, as the KV05 case does with 200, works there because the offset is fixed, but in a loop over layouts it would force the test to deal with the width of the count.

The lower end is a separate matter. The KV09 count is signed, so damaged flash can hold a negative value, while the KV05 count is one unsigned byte and cannot. I therefore add the value -1 to the end of the KV09 case, where the record already has named stations. The description should show -1 with the same note and no CAL. A check that compares only against the maximum would accept -1, and the list would silently come out empty with no hint that the record is bad.

The KV05 case with 200 currently checks only that DOWNLOAD is missing, which is the first station. The second station, MMI, carries the message Key fail, so I also require that both of these strings are absent; otherwise a description that dropped just the first entry would pass. The opening comment should mention the new limit checks. The helpers need cstdio for snprintf, and I include cstdint for int32_t. Nothing outside the tests has to change, provided the description follows the documented count range.

@@ -1,18 +1,42 @@
 /*
  * Checks the text that DescribeRecord gives an engineer: version and size, mode, masks for the
  * mask versions, both texts and the station count, then one line per station with its number, name
- * and status, and finally the last message or the per-entry messages. It also checks
- * TollmarkIniPath, which places Tollmark.ini in the executable's directory.
+ * and status, and finally the last message or the per-entry messages. Each version is described at
+ * its largest station count and one above it, where a note replaces the station lines. It also
+ * checks TollmarkIniPath, which places Tollmark.ini in the executable's directory.
  */
 #include "tollmark/RecordDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tollmark/ConfigPath.h"
 #include "tollmark/RecordBuilder.h"
+
+namespace {
+
+// A configuration of `count` stations named ST01, ST02 and so on for the version `magic`.
+BuildConfig NumberedConfig(const char* magic, int32_t count) {
+  BuildConfig config;
+  std::strcpy(config.magicNumber, magic);
+  config.stationNumber = count;
+  for (int32_t i = 0; i < count; ++i) {
+    std::snprintf(config.stationNames[i], kNameValueSize, "ST%02d", i + 1);
+  }
+  return config;
+}
+
+// The line of station `number` (counted from 1) without the spaces before its number.
+std::string StationLine(const BuildConfig& config, int32_t number, const char* status) {
+  const std::string name = config.stationNames[number - 1];
+  return std::to_string(number) + "  " + name + std::string(18 - name.size(), ' ') + status + "\n";
+}
+
+}  // namespace
 
 TEST(RecordDescription, MaskRecordLinesForTheEngineer) {
   BuildConfig config;
@@ -37,6 +61,34 @@
             "   2  CAL               not passed\n"
             "   3  FT                not tested\n"
             "Last message: Flag missing\n");
+
+  // The KV09 count is signed, so damaged flash can hold a negative one.
+  record.SetStationCount(-1);
+  const std::string text = DescribeRecord(record);
+  EXPECT_NE(text.find("Stations:     -1\n  (station count out of range"), std::string::npos);
+  EXPECT_EQ(text.find("CAL"), std::string::npos);
+}
+
+TEST(RecordDescription, EachVersionListsStationsUpToItsLimit) {
+  for (const RecordLayout* layout : {&kKv09Layout, &kKv15Layout, &kKv05Layout}) {
+    SCOPED_TRACE(layout->name);
+    const int32_t limit = layout->maxStations;
+    const BuildConfig config = NumberedConfig(layout->name, limit);
+    StationRecord record(*layout);
+    ASSERT_TRUE(BuildRecord(config, nullptr, nullptr, nullptr, record));
+    const std::string full = DescribeRecord(record);
+    EXPECT_EQ(full.find("out of range"), std::string::npos);
+    for (int32_t number = 1; number <= limit; ++number) {
+      EXPECT_NE(full.find(StationLine(config, number, "not tested")), std::string::npos) << number;
+    }
+
+    // BuildRecord refuses a count above the limit, so it is set afterwards.
+    record.SetStationCount(limit + 1);
+    const std::string over = DescribeRecord(record);
+    const std::string count = "Stations:     " + std::to_string(limit + 1) + "\n";
+    EXPECT_NE(over.find(count + "  (station count out of range"), std::string::npos);
+    EXPECT_EQ(over.find("ST01"), std::string::npos);
+  }
 }
 
 TEST(RecordDescription, EntryRecordsShowTheirMessagesAndBadCountsStop) {
@@ -65,6 +117,8 @@
   const std::string text = DescribeRecord(record);
   EXPECT_NE(text.find("Stations:     200\n  (station count out of range"), std::string::npos);
   EXPECT_EQ(text.find("DOWNLOAD"), std::string::npos);
+  EXPECT_EQ(text.find("MMI"), std::string::npos);
+  EXPECT_EQ(text.find("Key fail"), std::string::npos);
 }
 
 TEST(ConfigPath, IniLiesBesideTheExecutable) {
